The tests treat blit sources and rendered textures more lightly than source textures. The test renderer always agrees to prepare a blit source, so a refusal cannot be tried. A render target is refused for a bad width, but a bad height is not checked. The renderer data and the live lists need the same attention.

Please cover blit source refusals, records without an image, saved bytes, truncated files, reported sizes and renderer data ownership. Also cover render target heights, preferences and clones, the lists of live textures and blit sources, and dropping renderer data from live textures. Existing checks must stay.

The opening comment says the tests cover rendered textures, blit sources and the renderer data they own. For blit sources the support code falls short of that. In TextureRenderer, PrecacheBltSource stores the source in m_pkLastBlt and then returns Answer("blt", true). The answer is a constant, while the neighbouring m_bPrecache and m_bTarget let a test choose the answer for textures and render targets. No test can therefore make a blit source's preparation fail.

The root of the gap is that the helpers were shaped around textures. NiBltSource is not an NiTexture: it derives directly from NiObject, has its own nested RendererData class and keeps its own live list. A passing texture test therefore says little about it. I want checks that go through the blit source's own members.

The first step is a switch, m_bBlt, that starts as true and is passed to Answer. With the present constant, a load that prepares one blit source logs "r blt" and is always told yes. With m_bBlt set to false the log entry is the same, but the answer is no. Tests that leave the switch alone get the answer they get today.

For renderer data I need a class derived from NiBltSource::RendererData. The existing SizedData serves NiTexture::RendererData, which also demands a palette answer and a pixel format. A template over both bases would have to carry those two extra members for a blit source that has no use for them. A small SizedBltData with a width, a height and a borrowed death counter is easier to read.

The size check for blit sources goes through the whole order of preference. An empty source reports 0 by 0. With pixel data of 4 by 2 it reports 4 and 2. With renderer data of 64 by 32 at the head of the chain and 1 by 1 behind it, it reports 64 and 32. When the source dies, the counter must read 2, because the source owns the whole chain and not just its head.

The Precache check needs some care about order. The declaration for source textures says that renderers are asked in list order, but the one for blit sources promises only a stop at the first refusal. I therefore do not pin which renderer is asked first. Two willing renderers must both be asked, one refusal must make the result false, and when both refuse the log must hold a single entry. This also puts m_pkLastBlt to use, since both renderers must have been given that very source.

A refusal during loading is a separate matter. The links resolve and then the source is prepared, and ResolveLinks returns nothing, so a refusal has no way to fail the load. The new test expects the object to arrive, the log to hold one "r blt" and the renderer to have been given that same object.

BlitSourceRecords writes its two records by hand. Several new tests need the same two forms, so I put each into a helper next to the other builders and let that test use them. The explanation of the flags moves there too. The bytes do not change: class name, 1 and file name for the external form, and class name, 0, 1 and link id for the embedded form.

Records can also lack an image. A record may say it has no pixel data, or carry the null link, a number past the last record, or the number of an object of another class. The stream resolves unknown ids to null, and links are cast by kind, so I expect each of these to load with no pixel data and a size of 0 by 0. For the wrong class, a blit source that links itself as record 0 is enough and needs no second record.

On the saving side, an external blit source that is loaded and saved again should give back the same file, byte for byte, because the test file is already in the newest version. For an embedded one I compare only up to the link id, which must be 1 since the pixel data is numbered right after its owner. The layout of the pixel data record is not this test's concern, so I stop there.

The truncation test saves an embedded and an external texture and tries each shorter length of the file. I add an external and an embedded blit source to the same save, so the cuts also fall inside their records. The loop stays as it is. The embedded blit source shares the pixel data with the first texture, which keeps the file small.

For rendered textures, the refusals use a width of 0 and a width of 96, but both heights in those calls are powers of two. If the height check were missing, Create(64, 96, renderer) would ask the renderer and return a target, and the present lines would still pass. The new lines expect null for that call and for Create(128, 0, renderer), with the log still empty after all five requests.

A rendered texture also differs from a source texture in where its size comes from. Its GetWidth and GetHeight return the values it was made with, so renderer data of 64 by 32 must leave a target of 256 by 128 unchanged. Its clone has to keep the size and the preferences, start without renderer data and put no request to the renderer. I release the target afterwards and expect exactly one death, which shows that the clone did not take over the data.

The remaining checks concern what is program-wide. Textures of both kinds share one list and blit sources have another, both with the newest first. I remember the head before creating anything, so the tests do not depend on an empty list, and I release the middle entry first to check the unlinking. DropAllRendererData must destroy the data at once and clear the pointers while the textures stay alive. A source texture then goes from 64 by 32 back to the 4 by 2 of its pixel data, and the later release must not raise the counter again.

@@ -1,7 +1,8 @@
 // Textures: source textures made from files and pixel data with the
 // precache switch, reading their files through the default converter, the
 // stream records with shared textures and the version gate, rendered
-// textures, blit sources, and the renderer data they own.
+// textures and their clones, blit sources and their records, the lists of
+// live images, and the renderer data that all three kinds own.
 #include "NiMain/NiSourceTexture.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
   bool CreateRenderTarget(NiRenderedTexture*) override { return Answer("target", m_bTarget); }
   bool PrecacheBltSource(NiBltSource* pkSource) override {
     m_pkLastBlt = pkSource;
-    return Answer("blt", true);
+    return Answer("blt", m_bBlt);
   }
 
   bool m_bPrecache = true;
   bool m_bTarget = true;
+  bool m_bBlt = true;
   NiBltSource* m_pkLastBlt = nullptr;
 
  private:
@@ -69,6 +71,20 @@
   int* m_piDeaths;
 };
 
+// The same for a blit source, whose renderer data is a class of its own and reports only a size.
+class SizedBltData : public NiBltSource::RendererData {
+ public:
+  SizedBltData(u32 uiWidth, u32 uiHeight, int* piDeaths)
+      : m_uiWidth(uiWidth), m_uiHeight(uiHeight), m_piDeaths(piDeaths) {}
+  ~SizedBltData() override { ++*m_piDeaths; }
+  u32 GetWidth() const override { return m_uiWidth; }
+  u32 GetHeight() const override { return m_uiHeight; }
+
+ private:
+  u32 m_uiWidth, m_uiHeight;
+  int* m_piDeaths;
+};
+
 // The precache switch is static state of NiSourceTexture, so the fixture turns it on before each
 // test and again afterwards; a test that turns it off cannot change what a later one sees.
 class TextureTest : public ::testing::Test {
@@ -102,6 +118,43 @@
 NiRefPtr<NiObject> LoadOne(const NifBytes& nif, NiStream& stream) {
   if (!stream.LoadMemory(nif.bytes.data(), u32(nif.bytes.size()))) return nullptr;
   return stream.GetObjectAt(0);
+}
+
+// Appends one external blit source record. Blit source records carry no named part, so the
+// external flag, here 1, follows the class name at once; the file name ends the record.
+NifBytes& ExternalBltRecord(NifBytes& nif, const std::string& file) {
+  return nif.Str("NiBltSource").Raw(std::string(1, '\1')).Str(file);
+}
+
+// Appends one embedded blit source record: external 0, has pixel data 1, then the link id of the
+// pixel data.
+NifBytes& EmbeddedBltRecord(NifBytes& nif, u32 link) {
+  return nif.Str("NiBltSource").Raw(std::string("\0\1", 2)).U32(link);
+}
+
+// The blit source that is top object 0 of the file, or null. It outlives the stream that read it.
+NiRefPtr<NiBltSource> LoadBltSource(const NifBytes& nif) {
+  NiStream stream;
+  return NiKindCast<NiBltSource>(LoadOne(nif, stream));
+}
+
+// A blit source made in memory, without a file name.
+NiRefPtr<NiBltSource> MakeBltSource(NiPixelData* pixels = nullptr) {
+  NiRefPtr<NiBltSource> source = NiKindCast<NiBltSource>(NiBltSource::Create());
+  source->SetPixelData(pixels);
+  return source;
+}
+
+// The file that a save with this one top object writes; empty when the save fails.
+std::vector<u8> SavedBytes(NiObject* object) {
+  NiStream stream;
+  stream.AddTopObject(object);
+  u8* buffer = nullptr;
+  u32 size = 0;
+  if (!stream.SaveMemory(buffer, size)) return {};
+  std::vector<u8> bytes(buffer, buffer + size);
+  MAVOFree(buffer);
+  return bytes;
 }
 
 TEST_F(TextureTest, CreateFromFileStandardisesTheNameAndFollowsThePrecacheSwitch) {
@@ -181,6 +234,53 @@
   }
   // Both links of the chain died with the texture, one count each.
   EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(TextureTest, DroppingAllRendererDataLeavesTheTexturesAlive) {
+  NiSourceTexture::SetUsePrecache(false);
+  int deaths = 0;
+  NiRefPtr<NiSourceTexture> texture =
+      NiSourceTexture::CreateFromPixelData(MAVO_NEW NiPixelData(4, 2, NiPixelFormatDesc::RGB24, 1));
+  NiRefPtr<NiRenderedTexture> target;
+  {
+    // Needed only to make the target: the drop is meant for the time when no renderer is left.
+    NiRefPtr<TextureRenderer> renderer = MAVO_NEW TextureRenderer(&log);
+    target = NiRenderedTexture::Create(256, 128, renderer);
+  }
+  ASSERT_NE(target, nullptr);
+  texture->SetRendererData(new SizedData(64, 32, &deaths));
+  target->SetRendererData(new SizedData(16, 16, &deaths));
+  EXPECT_EQ(texture->GetWidth(), 64u);
+
+  NiTexture::DropAllRendererData();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(texture->GetRendererData(), nullptr);
+  EXPECT_EQ(target->GetRendererData(), nullptr);
+  // The pixel data decides the size again.
+  EXPECT_EQ(texture->GetWidth(), 4u);
+  EXPECT_EQ(texture->GetHeight(), 2u);
+
+  // Nothing is left for the textures to destroy a second time.
+  texture = nullptr;
+  target = nullptr;
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(TextureTest, SourceAndRenderedTexturesShareOneLiveList) {
+  // Whatever is alive already stays behind the textures made here.
+  NiTexture* const before = NiTexture::GetListHead();
+  NiRefPtr<TextureRenderer> renderer = MAVO_NEW TextureRenderer(&log);
+  NiRefPtr<NiSourceTexture> older = NiSourceTexture::CreateFromFile("a.tga");
+  NiRefPtr<NiRenderedTexture> newer = NiRenderedTexture::Create(64, 64, renderer);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(NiTexture::GetListHead(), newer.Get());
+  EXPECT_EQ(newer->GetListNext(), older.Get());
+  EXPECT_EQ(older->GetListNext(), before);
+  older = nullptr;  // leaves from behind the head
+  EXPECT_EQ(newer->GetListNext(), before);
+  newer = nullptr;
+  EXPECT_EQ(NiTexture::GetListHead(), before);
 }
 
 TEST_F(TextureTest, LoadPixelDataFromFileReadsThroughTheDefaultConverter) {
@@ -270,10 +370,16 @@
   NiRefPtr<NiPixelData> pixels = MAVO_NEW NiPixelData(2, 2, NiPixelFormatDesc::RGB24, 1);
   std::memset(pixels->GetBuffer(), 7, pixels->GetTotalSizeInBytes());
   NiStream save;
-  // One embedded and one external texture, so the cuts below fall in both record forms and in the
-  // pixel data record.
+  // One embedded and one external texture and the same two of blit sources, so the cuts below fall
+  // in both record forms of each class and in the pixel data record.
   save.AddTopObject(NiSourceTexture::CreateFromPixelData(pixels));
   save.AddTopObject(NiSourceTexture::CreateFromFile("maps/a.tga"));
+  NifBytes logo;
+  ExternalBltRecord(logo.Header(NiStream::kMaximumVersion, 1), "hud/a.tga").U32(1).U32(0);
+  NiRefPtr<NiBltSource> externalBlt = LoadBltSource(logo);
+  ASSERT_NE(externalBlt, nullptr);
+  save.AddTopObject(externalBlt);
+  save.AddTopObject(MakeBltSource(pixels));
   u8* buffer = nullptr;
   u32 size = 0;
   ASSERT_TRUE(save.SaveMemory(buffer, size));
@@ -383,14 +489,43 @@
   EXPECT_EQ(target->GetHeight(), 128u);
   EXPECT_EQ(log, (std::vector<std::string>{"r target"}));
   log.clear();
-  // Three requests turned down before the renderer is asked, as the empty log shows: a zero width,
-  // a width of 96, which is not a power of two, and a null renderer.
+  // Five requests turned down before the renderer is asked, as the empty log shows: a zero as
+  // either side, 96, which is not a power of two, as either side, and a null renderer.
   EXPECT_EQ(NiRenderedTexture::Create(0, 128, renderer), nullptr);
+  EXPECT_EQ(NiRenderedTexture::Create(128, 0, renderer), nullptr);
   EXPECT_EQ(NiRenderedTexture::Create(96, 64, renderer), nullptr);
+  EXPECT_EQ(NiRenderedTexture::Create(64, 96, renderer), nullptr);
   EXPECT_EQ(NiRenderedTexture::Create(64, 64, nullptr), nullptr);
   EXPECT_TRUE(log.empty());
   renderer->m_bTarget = false;
   EXPECT_EQ(NiRenderedTexture::Create(64, 64, renderer), nullptr);
+}
+
+TEST_F(TextureTest, RenderedTexturesKeepTheirSizeAndCloneWithoutRendererData) {
+  NiRefPtr<TextureRenderer> renderer = MAVO_NEW TextureRenderer(&log);
+  const Prefs prefs(Prefs::HIGH_COLOR_16, Prefs::MIP_NO, Prefs::BINARY);
+  int deaths = 0;
+  NiRefPtr<NiRenderedTexture> target = NiRenderedTexture::Create(256, 128, renderer, prefs);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->GetFormatPreferences() == prefs);
+  // Unlike a source texture, a target reports the size it was made with, whatever its data says.
+  target->SetRendererData(new SizedData(64, 32, &deaths));
+  EXPECT_EQ(target->GetWidth(), 256u);
+  EXPECT_EQ(target->GetHeight(), 128u);
+
+  log.clear();
+  NiRefPtr<NiObject> copy = target->MakeClone();
+  auto* clone = NiKindCast<NiRenderedTexture>(copy);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetWidth(), 256u);
+  EXPECT_EQ(clone->GetHeight(), 128u);
+  EXPECT_TRUE(clone->GetFormatPreferences() == prefs);
+  // No renderer has made the clone yet: it has no data, and none was asked.
+  EXPECT_EQ(clone->GetRendererData(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  target = nullptr;
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(TextureTest, BlitSourceRecords) {
@@ -400,11 +535,9 @@
   // Three records follow, but the list after them names only 0 and 1 as top objects; the pixel
   // data in record 2 is reached through its link.
   nif.Header(NiStream::kMaximumVersion, 3);
-  nif.Str("NiBltSource").Raw(std::string(1, '\1')).Str("hud/logo.tga");
-  // Blit source records carry no named part, so the external flag follows the class name at once.
-  // Here it is 0, then 1 for has pixel data, then a link to record 2, which comes later in the
-  // file.
-  nif.Str("NiBltSource").Raw(std::string("\0\1", 2)).U32(2);
+  ExternalBltRecord(nif, "hud/logo.tga");
+  // The link names record 2, which comes later in the file.
+  EmbeddedBltRecord(nif, 2);
   AppendPixelDataRecord(nif, NiPixelFormatDesc::RGBA32, 0xFFFFFFFF, 4, {{2, 1, 0}}, 8);
   nif.U32(2).U32(0).U32(1);
   NiStream stream;
@@ -414,9 +547,12 @@
   ASSERT_NE(external, nullptr);
   ASSERT_NE(inMemory, nullptr);
   EXPECT_STREQ(external->GetFileName(), "hud/logo.tga");
+  EXPECT_STREQ(external->GetPlatformSpecificFileName(), "hud/logo.tga");
   EXPECT_EQ(external->GetPixelData(), nullptr);
+  EXPECT_EQ(external->GetWidth(), 0u);  // the file is not read
   ASSERT_NE(inMemory->GetPixelData(), nullptr);
   EXPECT_EQ(inMemory->GetWidth(), 2u);
+  EXPECT_EQ(inMemory->GetHeight(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"r blt", "r blt"}));  // each precached as its links resolve
 
   NiRefPtr<NiObject> copy = NiObject::CopyThroughStream(inMemory);
@@ -425,4 +561,105 @@
   EXPECT_TRUE(static_cast<NiBltSource*>(copy.Get())->GetPixelData()->Equals(inMemory->GetPixelData()));
 }
 
+TEST_F(TextureTest, BlitSourceRecordsWithoutAnImageLoadEmpty) {
+  std::vector<NifBytes> files(1);
+  // External 0 and has pixel data 0: the record ends there, without a link.
+  files[0].Header(NiStream::kMaximumVersion, 1).Str("NiBltSource").Raw(std::string(2, '\0')).U32(1).U32(0);
+  // The null link, a number past the only record, and the blit source's own number, which names an
+  // object of the wrong class.
+  for (u32 link : {u32(NiStream::kNullLink), u32(7), u32(0)}) {
+    NifBytes nif;
+    EmbeddedBltRecord(nif.Header(NiStream::kMaximumVersion, 1), link).U32(1).U32(0);
+    files.push_back(nif);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    NiRefPtr<NiBltSource> source = LoadBltSource(files[i]);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetFileName(), nullptr);
+    EXPECT_EQ(source->GetPixelData(), nullptr);
+    EXPECT_EQ(source->GetWidth(), 0u);
+    EXPECT_EQ(source->GetHeight(), 0u);
+  }
+}
+
+TEST_F(TextureTest, BlitSourcesSaveTheRecordsTheyLoad) {
+  NifBytes external;
+  ExternalBltRecord(external.Header(NiStream::kMaximumVersion, 1), "hud/logo.tga").U32(1).U32(0);
+  NiRefPtr<NiBltSource> loaded = LoadBltSource(external);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SavedBytes(loaded), external.bytes);
+
+  NiRefPtr<NiPixelData> pixels = MAVO_NEW NiPixelData(2, 1, NiPixelFormatDesc::RGBA32, 1);
+  std::memset(pixels->GetBuffer(), 7, pixels->GetTotalSizeInBytes());
+  // The pixel data is numbered right after its blit source. Its own record is not compared.
+  NifBytes expected;
+  EmbeddedBltRecord(expected.Header(NiStream::kMaximumVersion, 2), 1);
+  std::vector<u8> saved = SavedBytes(MakeBltSource(pixels));
+  ASSERT_GE(saved.size(), expected.bytes.size());
+  saved.resize(expected.bytes.size());
+  EXPECT_EQ(saved, expected.bytes);
+}
+
+TEST_F(TextureTest, BlitSourcePrecacheStopsAtTheFirstRefusal) {
+  NiRefPtr<NiBltSource> source = MakeBltSource(MAVO_NEW NiPixelData(4, 2, NiPixelFormatDesc::RGB24, 1));
+  NiRefPtr<TextureRenderer> first = MAVO_NEW TextureRenderer(&log, "first");
+  NiRefPtr<TextureRenderer> second = MAVO_NEW TextureRenderer(&log, "second");
+  EXPECT_TRUE(source->Precache());
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(first->m_pkLastBlt, source.Get());
+  EXPECT_EQ(second->m_pkLastBlt, source.Get());
+
+  first->m_bBlt = false;
+  EXPECT_FALSE(source->Precache());
+  // With both refusing, a single entry shows the stop without relying on who is asked first.
+  second->m_bBlt = false;
+  log.clear();
+  EXPECT_FALSE(source->Precache());
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TextureTest, ARefusedBlitSourceStillLoads) {
+  NiRefPtr<TextureRenderer> renderer = MAVO_NEW TextureRenderer(&log);
+  renderer->m_bBlt = false;
+  NifBytes nif;
+  ExternalBltRecord(nif.Header(NiStream::kMaximumVersion, 1), "hud/logo.tga").U32(1).U32(0);
+  NiRefPtr<NiBltSource> source = LoadBltSource(nif);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"r blt"}));
+  EXPECT_EQ(renderer->m_pkLastBlt, source.Get());
+}
+
+TEST_F(TextureTest, BlitSourceRendererDataGivesTheSizeAndDiesWithTheSource) {
+  int deaths = 0;
+  {
+    NiRefPtr<NiBltSource> source = MakeBltSource();
+    EXPECT_EQ(source->GetWidth(), 0u);
+    EXPECT_EQ(source->GetHeight(), 0u);
+    source->SetPixelData(MAVO_NEW NiPixelData(4, 2, NiPixelFormatDesc::RGB24, 1));
+    EXPECT_EQ(source->GetWidth(), 4u);
+    EXPECT_EQ(source->GetHeight(), 2u);
+    // The blit source takes over the whole chain, and the head of the chain decides the size.
+    auto* data = new SizedBltData(64, 32, &deaths);
+    data->SetNext(new SizedBltData(1, 1, &deaths));
+    source->SetRendererData(data);
+    EXPECT_EQ(source->GetWidth(), 64u);
+    EXPECT_EQ(source->GetHeight(), 32u);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(TextureTest, LiveBlitSourcesAreListedNewestFirst) {
+  NiBltSource* const before = NiBltSource::GetListHead();
+  NiRefPtr<NiBltSource> older = MakeBltSource();
+  NiRefPtr<NiBltSource> newer = MakeBltSource();
+  EXPECT_EQ(NiBltSource::GetListHead(), newer.Get());
+  EXPECT_EQ(newer->GetListNext(), older.Get());
+  EXPECT_EQ(older->GetListNext(), before);
+  older = nullptr;  // leaves from behind the head
+  EXPECT_EQ(newer->GetListNext(), before);
+  newer = nullptr;
+  EXPECT_EQ(NiBltSource::GetListHead(), before);
+}
+
 }  // namespace
